When a folder holds pictures whose names differ only in letter case, such as "A.png" and "a.png", stepping shows just one of them. From either one a step skips the other, and from elsewhere the listing order decides which one comes up. On a case-sensitive file system these are separate files, so a slide show silently misses pictures. Each should get its turn in both directions, in a fixed order by byte value, so "A.png" comes before "a.png". A current path whose exact spelling is not listed should still step past the names that match it apart from case. A step should read the folder just once.

The search in findPicture drops a candidate when `sign * comparePaths(candidate.c_str(), current) <= 0`. Since comparePaths ignores letter case, it returns 0 for the current picture itself, which is the intended exclusion. It also returns 0 for a different file whose name differs only in case, and that file is dropped as if it were the current one.

The second test has the same blind spot. A candidate replaces the kept one only when the signed comparison is below 0, so of two names that compare equal, the first one listed stays and the later one never replaces it. The folder is not sorted, so which one survives depends on the order in which the entries arrive. The other one is then unreachable by stepping, because its twin excludes it and every other picture leads to the twin.

Take a folder "Pics" that lists "a.png", "A.png" and "b.png" in that order. Today a forward step from "Pics/a.png" skips "Pics/A.png" and gives "Pics/b.png". A forward step from "Pics/b.png" finds nothing beyond, and the second call gives "Pics/a.png" again. A backward step from "Pics/b.png" also gives "Pics/a.png". "Pics/A.png" never comes up, whichever way the user goes.

The order therefore needs a tie-break. The obvious one is to compare the bytes with std::strcmp once comparePaths returns 0, which puts "A.png" before "a.png" because 'A' is 65 and 'a' is 97. I put this in a separate function, comparePictures, instead of changing comparePaths. isPictureName probably relies on comparePaths to accept extensions in any case, and a tie-break inside it would break that.

Using the stricter order everywhere would be too simple, though. The working folder finds existing entries regardless of case, so a current path may be spelled "Pics/B.PNG" while the folder lists "Pics/b.png". By bytes "Pics/B.PNG" comes before "Pics/b.png", so a forward step would land on the very picture the user is already looking at. Today the equal comparison skips it, and that result has to stay.

What separates the two situations is whether the current path appears in the folder exactly as spelled. If it does, a name equal to it apart from case is another file and deserves its turn. If it does not, such a name is most likely the current picture under another spelling, and the step should pass it by. This is only known once the whole listing has been read, because the exact entry may arrive after its twin.

So I keep three choices while reading. `twin` is the nearest name that differs from the current path only in case and lies ahead of it. `beyond` is the nearest name ahead of it that differs in more than case. `end` is the first picture in the direction regardless of the current path. A flag, `currentListed`, records whether the exact path was seen. After the listing is closed, `twin` wins if the flag is set, then `beyond`, and otherwise `end`.

Keeping `end` also makes the second call in stepPicture unnecessary. Today a step that runs off the last picture calls findPicture again with a null current path, which opens and reads the whole folder a second time. The wrap-round target is simply the best candidate without the current path as a bound, so the same loop can collect it. I could keep the two calls and add the flag to the first one, but the loop already has to weigh each candidate against more than one condition, and a single reading also means that one listing decides the whole step.

With the new lines, the example gives "Pics/a.png" for a forward step from "Pics/A.png", because the exact path is listed and the twin lies ahead. From "Pics/a.png" no twin lies ahead, so `beyond` gives "Pics/b.png". From there nothing is beyond, and `end` gives "Pics/A.png". Backward, the steps run from "Pics/b.png" to "Pics/a.png", then to "Pics/A.png", then round to "Pics/b.png".

For the direction I swap the two arguments and do not multiply by `sign`. The size of the value that std::strcmp returns is not specified, only its sign, so negating it is best avoided. isBefore wraps this, and both the bound check and the choice of the nearest candidate go through it. That keeps a single definition of "ahead" for both directions.

The remaining cases follow from the final choice. When the current path is null because the path names a folder, only `end` is filled, and it is the first or last picture depending on the direction. A lone picture fills `end` with itself and so leads back to itself. If the folder cannot be opened or no candidate passes the filters, findPicture returns false and the path is cleared, as it is now. ImageSlideShowForm calls stepPicture with the same arguments as before and needs no change.

A test should create "A.png", "a.png" and "b.png" on a case-sensitive file system, walk the full circle both ways and check each exact path, since a case-insensitive comparison would hide the fault. It should also start from "B.PNG" when just "b.png" exists beside other pictures, and expect the neighbour, not "b.png". On a file system that folds case the twin files cannot coexist, so the first case has to be skipped there. A folder with only "A.png" and "a.png" is worth adding too, because stepping there should alternate between the two.

@@ -1,8 +1,9 @@
 /*
  * Steps from one picture path to the next or previous one in the same folder. Nothing is cached or
- * sorted: each step reads the folder again and keeps the nearest name beyond the current one, in
- * an order that ignores letter case. When nothing lies beyond, a second pass without a current
- * path wraps round to the other end.
+ * sorted: each step reads the folder once and keeps the nearest name beyond the current one, and
+ * the name at the other end to wrap round to when nothing lies beyond. The order ignores letter
+ * case; names that differ in nothing but case follow each other in the order of their bytes, so
+ * that each of them gets its turn.
  */
 #include "mainmenu/apps/PictureFolder.h"
 
@@ -10,6 +11,7 @@
 #include "platform/String.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,20 @@
     }
 }
 
+// The order of the pictures: comparePaths, then the bytes where only the case differs. 0 only for
+// identical paths.
+int comparePictures(const char* a, const char* b)
+{
+    const int order = comparePaths(a, b);
+    return order != 0 ? order : std::strcmp(a, b);
+}
+
+// Whether a step in the direction meets a before b.
+bool isBefore(const char* a, const char* b, bool forward)
+{
+    return (forward ? comparePictures(a, b) : comparePictures(b, a)) < 0;
+}
+
 bool isFolder(const char* path)
 {
     FileInfo info;
@@ -46,14 +62,33 @@
     folder = text.c_str();
 }
 
-// The best picture of the folder beyond `current` in the direction (any
-// picture when current is null); false when there is none.
+// The nearest of the pictures offered to it while a folder is read.
+struct PictureChoice
+{
+    String path;
+    bool any = false;
+
+    void offer(const String& candidate, bool forward)
+    {
+        if (any && !isBefore(candidate.c_str(), path.c_str(), forward))
+            return;
+        path = candidate;
+        any = true;
+    }
+};
+
+// The picture of the folder that follows `current` in the direction, wrapping
+// round past the end (the first one in the direction when current is null);
+// false when the folder gives no picture.
 bool findPicture(const String& folder, const char* current, bool forward, String& found)
 {
     DirHandle listing;
     if (dirOpen(folder.c_str(), &listing) != 0)
         return false;
-    bool any = false;
+    PictureChoice twin;   // ahead of current and different from it only in case
+    PictureChoice beyond; // ahead of current and different in more than case
+    PictureChoice end;    // the first of all pictures, for wrapping round
+    bool currentListed = false;
     FileInfo info;
     String candidate;
     while (dirRead(folder.c_str(), &listing, &info) == 0) {
@@ -64,18 +99,28 @@
             continue;
         if (candidate.append(info.name) != 0)
             continue;
-        const int sign = forward ? 1 : -1;
-        // The sign turns the order round for backward steps, so one test serves both directions.
+        end.offer(candidate, forward);
+        if (!current)
+            continue;
+        if (std::strcmp(candidate.c_str(), current) == 0) {
+            currentListed = true;
+            continue;
+        }
         // With a, b and c and current b, forward leaves only c and backward only a.
-        if (current && sign * comparePaths(candidate.c_str(), current) <= 0)
+        if (!isBefore(current, candidate.c_str(), forward))
             continue;
-        if (!any || sign * comparePaths(candidate.c_str(), found.c_str()) < 0) {
-            found = candidate;
-            any = true;
-        }
+        if (comparePaths(candidate.c_str(), current) == 0)
+            twin.offer(candidate, forward);
+        else
+            beyond.offer(candidate, forward);
     }
     dirClose(&listing);
-    return any;
+    // A twin is a picture of its own only when current is listed as spelled; otherwise it is
+    // taken for the current picture under another spelling and passed by.
+    const PictureChoice& next = currentListed && twin.any ? twin : beyond.any ? beyond : end;
+    if (next.any)
+        found = next.path;
+    return next.any;
 }
 
 } // namespace
@@ -102,11 +147,9 @@
         folderOf(path, folder);
     String found;
     const char* current = startOfFolder ? nullptr : path.c_str();
-    // Stepping forward from the last picture finds nothing at first, then the second call gives
-    // the first one; a lone picture leads back to itself. The path is emptied only when both calls
-    // fail.
-    if (findPicture(folder, current, forward, found) ||
-        findPicture(folder, nullptr, forward, found))
+    // Stepping forward from the last picture gives the first one; a lone picture leads back to
+    // itself. The path is emptied only when the folder gives no picture at all.
+    if (findPicture(folder, current, forward, found))
         path = found;
     else
         path.clear();
